A long faceprobe-batch run gives its counts of photos, statuses and unwritten files only in the summary printed when it ends. Someone who wants to know how a run is doing has no way to ask the process, and sending it SIGUSR1, as one would with dd, kills it. While photos are being analysed, SIGUSR1 should instead print one line on standard error with the summary's counts so far, the photos still to go, a rough time left once the input is fully read, and the time elapsed. The run must carry on undisturbed, and the final summary must keep its wording.

The counts I want already exist while the run is going. `print_summary` adds up `queue.statuses`, names each status that is not "ok", mentions the lines a resumed table held, and finishes with `files_not_written` and the seconds. It is called only on the ways out of `run_batch`, so a run of several hours says nothing of its error counts until it is over. There is probably a live progress line for a terminal, but that does not help a run whose standard error goes to a log file.

The signal side is almost ready as well. `run_batch` blocks SIGTERM, SIGINT and SIGHUP and leaves them to one thread, which calls `sigwait` once, stores the number in `queue.stop_signal` and wakes the waiters. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Anyone who tries the dd habit on a batch loses the run, and does not even get the summary.

I put SIGUSR1 into the same set and let the same thread answer it. A signal handler is the obvious alternative, but it could not safely lock `queue.lock`, build a `std::string` or write to `std::cerr`. A thread sitting in `sigwait` is ordinary code and may do all three. Since the set no longer holds only stop signals, I rename it `taken_signals`.

Using the existing mask also settles what happens in the worker processes. They are forked after `pthread_sigmask` and inherit it, so SIGUSR1 is blocked in them too. This matters because a user may well type `pkill -USR1` with the program's name, or signal the whole process group. With the signal blocked, a worker that receives it keeps it pending and finishes its photo. Were it left out of the mask, such a command would kill workers in the middle of an analysis.

The report should use the summary's words, so that the two can be read side by side. I therefore split `print_summary`: `counts_text` builds everything up to the resumed lines, and `print_summary` appends the same tail as before. The final line keeps its text and order. The new `print_report` starts from `counts_text` and adds its own ending. The sum over the statuses moves into `photos_done`, because the report needs that number for its arithmetic too.

Unlike the final summary, the report reads the queue while other threads are changing it. Everything in `Queue` is guarded by `lock`, so `print_report` holds it while it builds the text and releases it before writing to `std::cerr`. A slow terminal or a full pipe on standard error then cannot hold up the workers through that lock. The line goes out as one string, as the summary does.

The photos to go are `enqueued` less the skipped and the finished ones. I take `enqueued` to include the lines a resumed table holds, which probably follows from their being the first photos of the input but should be checked against the reader. The numbers are unsigned, so I cap the subtraction with `std::min` and a momentary disagreement shows 0 rather than a huge number. While `input_closed` is false the total is unknown, so the report says that the input is still open and gives no estimate. It also leaves the estimate out when no photo has finished, as there is no rate to work from, and when none is left.

Take a run of 1000 photos from the command line, with 120 finished after 10 seconds, 2 of them refused as too large. Today SIGUSR1 ends that process on the spot. With the new lines it prints "faceprobe-batch: 120 photos, 118 ok, 2 ERROR: IMAGE TOO LARGE; 0 files not written; 880 photos to go, about 73 s; 10.0 s so far", where 73 is 880 times 10 divided by 120, rounded. If the paths come from an open standard input, with 40 read and 24 finished after 2 seconds, the end of the line is "16 photos to go, input still open; 2.0 s so far".

The thread's lifetime needs more care than before. It is detached today and refers to `queue`, a local of `run_batch`. Someone polling with SIGUSR1 could easily hit the moment when the function has returned and the queue is gone while the process is still shutting its workers down. So I keep the thread joinable. After `reader.join()`, `run_over` is set, the thread is woken with `pthread_kill` and SIGUSR1, and it is joined. It checks `run_over` before it reports, so that wake-up prints nothing. The flag is a `std::atomic<bool>`, which needs its header.

The other ways out that follow the thread's start call `std::_Exit`, which runs no destructors, so a joinable thread does no harm there. The one early `return` in that stretch, for a table that cannot be finished, comes after the join. If a stop signal arrives just before the join, the thread has already ended by itself. Its handle stays valid until it is joined, so `pthread_kill` has no effect and the join returns at once.

A stop signal keeps its present meaning: the loop ends at the first one, its number goes into `stop_signal`, and the thread is done. A SIGUSR1 sent after that, while the last photos finish, stays pending and is harmless, and the summary follows soon anyway. A SIGUSR1 sent before the mask is set still terminates the process, as it does today. One that arrives while the workers are being forked waits and is answered as soon as the thread runs.

A test should start a batch whose standard input stays open, feed it a photo, wait for its result line and send SIGUSR1. It should then expect one line with "input still open" on standard error, close the input, and check for exit status 0 with every result line present. A second test should send SIGUSR1 and then SIGTERM and expect status 143, so that reporting does not disturb the orderly stop. A third should signal the worker processes as well and check that no photo fails. The usage text is defined elsewhere, so mentioning the signal there is a separate step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -112,11 +113,15 @@
   return true;
 }
 
-// photos, ok, each error status, lines a resumed table held, files not
-// written, seconds.
-void print_summary(const Queue& queue, const BatchOptions& options, double seconds) {
+size_t photos_done(const Queue& queue) {
   size_t photos = 0;
   for (const auto& entry : queue.statuses) photos += entry.second;
+  return photos;
+}
+
+// photos, ok, each error status, lines a resumed table held.
+std::string counts_text(const Queue& queue, const BatchOptions& options) {
+  const size_t photos = photos_done(queue);
   const auto ok = queue.statuses.find("ok");
   std::string text = "faceprobe-batch: " + std::to_string(photos) + " photos, " +
                      std::to_string(ok == queue.statuses.end() ? 0 : ok->second) + " ok";
@@ -126,10 +131,41 @@
   if (options.resume) {
     text += "; " + std::to_string(queue.skipped) + " already in " + options.output;
   }
+  return text;
+}
+
+// The counts, files not written, seconds.
+void print_summary(const Queue& queue, const BatchOptions& options, double seconds) {
   char tail[64];
   std::snprintf(tail, sizeof tail, "; %zu files not written; %.1f s\n", queue.files_not_written,
                 seconds);
-  std::cerr << text + tail << std::flush;
+  std::cerr << counts_text(queue, options) + tail << std::flush;
+}
+
+// The answer to SIGUSR1 while the run goes on: the counts so far, files not
+// written, photos to go (with the time they may take, once the input is
+// read to its end), seconds.
+void print_report(Queue& queue, const BatchOptions& options,
+                  std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::string text;
+  char number[64];
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    const size_t photos = photos_done(queue);
+    const size_t left = queue.enqueued - std::min(queue.enqueued, queue.skipped + photos);
+    text = counts_text(queue, options) + "; " + std::to_string(queue.files_not_written) +
+           " files not written; " + std::to_string(left) + " photos to go";
+    if (!queue.input_closed) {
+      text += ", input still open";
+    } else if (photos > 0 && left > 0) {
+      std::snprintf(number, sizeof number, ", about %.0f s", left * seconds / photos);
+      text += number;
+    }
+  }
+  std::snprintf(number, sizeof number, "; %.1f s so far\n", seconds);
+  std::cerr << text + number << std::flush;
 }
 
 }  // namespace
@@ -173,12 +209,13 @@
     return {2, error};
   }
 
-  // SIGTERM, SIGINT and SIGHUP go to one thread, which stops the batch in
-  // order: the workers inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, s);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGTERM, SIGINT, SIGHUP and SIGUSR1 go to one thread: the first three
+  // stop the batch in order, SIGUSR1 has it report how far it is. The
+  // workers inherit the mask.
+  sigset_t taken_signals;
+  sigemptyset(&taken_signals);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&taken_signals, s);
+  pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
 
   // While this process has one thread: workers are forked from here on,
   // with the signals blocked, so that they finish their photo when told to
@@ -200,14 +237,17 @@
   if (!std::cout) return {1, "cannot write to standard output"};
   Queue queue;
   queue.resumed = std::move(table.done);
-  std::thread stopper([&queue, &stop_signals] {
+  std::atomic<bool> run_over{false};
+  std::thread signal_taker([&] {
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    while (sigwait(&taken_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+      if (run_over) return;
+      print_report(queue, options, start);
+    }
     std::lock_guard<std::mutex> hold(queue.lock);
     queue.stop_signal = signal_number;
     queue.changed.notify_all();
   });
-  stopper.detach();
   std::thread reader(read_input, std::cref(options), std::ref(queue), std::move(expanded),
                      std::move(inputs));
   std::vector<std::thread> slot_threads;
@@ -245,6 +285,11 @@
     std::_Exit(128 + queue.stop_signal);
   }
   reader.join();
+  // The thread that takes the signals uses the queue: it ends before the
+  // queue does, woken by a SIGUSR1 of our own.
+  run_over = true;
+  pthread_kill(signal_taker.native_handle(), SIGUSR1);
+  signal_taker.join();
   if (table.fd >= 0 && !finish_table(table)) return {1, "cannot write to " + output_name};
   if (options.resume && queue.statuses.empty()) {
     std::cerr << "faceprobe-batch: " + options.output +
